SymFile can hand out or write numbers that do not match its own data. Calling name() with the file's own string pool as the text returns twice the real size, so a record carrying it points past the name. Separately, a pool size or record count that needs more than 32 bits is silently cut to its low bits. The tests rely on the file being wrong only where they ask for it. name() should return the true size for such text, and oversized pools and counts should raise an exception. Explicit section count overrides must still be written as given.

This code builds symbol files for the reader's tests, so its numbers must describe the data exactly unless a test deliberately overrides or patches them. I see two ways in which that fails without anyone asking for it. Both concern the starts, sizes and counts taken from containers, so I treat them as one problem.

The first is in name(). It reads strings.size() as the start, appends text to strings, and only then reads text.size() for the returned size. The parameter is a const reference, and strings is a public member, so text can be the pool itself. In that case the append also grows text, and the size is read too late. With strings holding "dep.mod", which is 7 bytes, name(strings) returns start 7 and size 14. The pool then holds 14 bytes, padded to 16, while the returned range ends at 21.

The second is the plain static_cast<uint32_t> on every size. For a pool of 4294967294 bytes, pool_size() rounds up to 4294967296, and the cast turns that into 0. The table counts and the two section counts are cut in the same way: a list of 4294967297 records would be announced as 1. Such sizes are far from ordinary use, but the result is a file that lies with no trace of why.

For name(), I take both numbers before the append. Passing text by value would also work, but it would change the signature and copy every name for the sake of a rare case. Reading the size first costs nothing, and appending a std::string to itself is well defined. The "dep.mod" example then returns start 7 and size 7, and the pool is still 14 bytes, padded to 16.

For the narrowing, I want one checked conversion that throws std::length_error and says which number was too large. An assert would disappear in a build with NDEBUG, and clamping to the largest 32-bit value would still write a false number. An exception stops the test at the point where the file can no longer be described. The message contains the real value, so the 4294967294-byte pool reports a string pool size of 4294967296 instead of yielding 0.

The rounding has to happen in 64 bits before the check, because the padded size is what gets written. A pool of 4294967292 bytes is already a multiple of 4 and fits, while one more byte rounds up to 4294967296 and does not. name() should apply the same limit to the end that the pool would have after the append. If that padded end fits, the start and the size fit as well, so their casts are safe. Checking before the append also means that a rejected name leaves strings unchanged. pool_size() still needs its own check, since strings can be filled directly.

Overrides need some care. function_count and reloc_count are written instead of the list's size, but value_or evaluates its argument in any case. If I only put the checked conversion inside value_or, an oversized list would throw even when its count is overridden and its size is never written. I therefore look at the list's size only when the override is absent. The string_size override is different: its comment says that the pool written below keeps its real size, so the real pool must still be describable. That line can keep calling pool_size() eagerly, and an oversized pool then throws even with an override. A patch cannot rescue an oversized table count either, because the count is converted before any patch could apply.

Nothing changes for the files that the tests build today. They pass short literals such as "dep.mod" and "xlate_alloc" to name(), and an empty file is expected to be 52 bytes long. For values that fit, the conversion returns the same word as the cast did, and the order of the words stays as it is. The opening comment says where counts come from, so it should also mention the new exception. The rounding comment belongs with the arithmetic it describes.

A test should pin down the self-append case: after name("dep.mod"), calling name(file.strings) gives {7, 7}, and pool_size() is 16. A second name added afterwards should start at 14, which shows that the pool and the returned numbers agree. The 32-bit limit is awkward to cover in a normal test, because it needs a string of about 4 GiB or an even larger list of records. I would rely on the boundary arithmetic above for that part rather than make every run allocate so much memory.

@@ -3,13 +3,36 @@
  * pool through name(), which returns the start and size that records then carry. bytes() writes
  * the magic, version and counts, the padded pool, each section followed by its functions and
  * relocations, and then the other tables. Counts come from the lists unless an override or a patch
- * replaces them.
+ * replaces them. A pool size or count that does not fit in 32 bits throws std::length_error.
  */
 #include "mods_symbol_file.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace xlate::test {
 
 namespace {
+
+// The file holds each size and count in one 32-bit word. Cutting a larger one to its low bits
+// would make the file lie without a test having asked for it.
+uint32_t to_word(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Rounds up to a multiple of 4: 49 gives 52, 44 stays 44.
+uint32_t padded_size(uint64_t size) {
+    return to_word((size + 3) / 4 * 4, "string pool size");
+}
+
+// An override is written as it stands; the list's size matters only without one.
+uint32_t count_word(const std::optional<uint32_t>& count_override, std::size_t size, const char* what) {
+    return count_override ? *count_override : to_word(size, what);
+}
 
 // Least significant byte first on any host: 0x80001000 becomes 00 10 00 80.
 void put(std::vector<uint8_t>& out, uint32_t value) {
@@ -30,14 +53,17 @@
 } // namespace
 
 std::pair<uint32_t, uint32_t> SymFile::name(const std::string& text) {
+    // Throws before the pool changes if the new end does not fit, so both casts below are exact.
+    padded_size(uint64_t{strings.size()} + text.size());
+    // Both numbers are read before the append: text may be the pool itself and grow with it.
     const auto start = static_cast<uint32_t>(strings.size());
+    const auto size = static_cast<uint32_t>(text.size());
     strings += text;
-    return {start, static_cast<uint32_t>(text.size())};
+    return {start, size};
 }
 
 uint32_t SymFile::pool_size() const {
-    // Rounds up to a multiple of 4: 49 gives 52, 44 stays 44.
-    return static_cast<uint32_t>((strings.size() + 3) / 4 * 4);
+    return padded_size(strings.size());
 }
 
 std::vector<uint8_t> SymFile::bytes() const {
@@ -45,7 +71,7 @@
     put(out, version);
     for (std::size_t count : {sections.size(), dependencies.size(), imports.size(), dependency_events.size(),
                               replacements.size(), exports.size(), callbacks.size(), events.size(), hooks.size()}) {
-        put(out, static_cast<uint32_t>(count));
+        put(out, to_word(count, "table count"));
     }
     // An override changes this word only; the pool written below keeps its real size.
     put(out, string_size.value_or(pool_size()));
@@ -57,8 +83,8 @@
         put(out, section.vram);
         put(out, section.size);
         put(out, section.bss_size);
-        put(out, section.function_count.value_or(static_cast<uint32_t>(section.functions.size())));
-        put(out, section.reloc_count.value_or(static_cast<uint32_t>(section.relocs.size())));
+        put(out, count_word(section.function_count, section.functions.size(), "function count"));
+        put(out, count_word(section.reloc_count, section.relocs.size(), "relocation count"));
         put_records(out, section.functions);
         put_records(out, section.relocs);
     }
